The benchmark that compares the grid with the Boost R-tree times warm queries of both over the same views, but it never checks that they find the same entities. A wrong answer could then pass as a faster one. It should stop with an error when the overlapping entities they find differ.

For each zoom, the comparison makes one set of views and declares an output vector and a running time for each structure. Nothing there compares what `out` and `hits` end up holding. If the grid missed entities, it would have less to write and would look better against the tree. The ratio only means something if both sides do the same work, so I want the answers checked before any query is timed.

The two overlap tests are not identical. `bgi::intersects` accepts boxes that merely touch, while the grid reports only overlapping interiors. Comparing the raw results could therefore report a disagreement where both structures are right. I pass each tree hit through `TBounds2D::Intersects` on the entity's world bounds, which is the grid's own rule. Comparing only the number of hits would be shorter, but a missing entity and a spurious one could cancel out. I therefore sort both pointer vectors and compare them whole, which also catches an entity returned twice.

Take a view from (0, 0) to (10, 10) and an entity with bounds from (10, 0) to (12, 2). The tree returns it and the grid does not. The filter drops it because 10 > 10 is false, so the answers agree. Now take an entity from (2, 2) to (5, 5) that the grid wrongly leaves out. Today nothing at this point notices. With the check, `fromGrid` is empty and `fromTree` holds one pointer, so the benchmark calls `SkipWithError` and returns.

The check runs once per zoom, before `gridSeconds` and `treeSeconds` are declared, so its cost stays out of both figures. It also touches both structures before the timing starts, which suits queries meant to be warm. It reads `GetWorldBounds` without updating transforms first, which is safe as long as nothing moves the entities after the structures are built; that is probably the case here. A run at each registered entity count should finish without the error, and a grid built with one entity left out should trigger it for any view overlapping that entity.

@@ -237,6 +237,24 @@
 }
 
 RBox ToBox(const TBounds2D<double>& b) { return RBox(RPoint(b.min.x, b.min.y), RPoint(b.max.x, b.max.y)); }
+
+// True when the grid and the R-tree return the same set for every view. The tree also returns
+// boxes that only touch the view, which the grid does not count as overlapping: those are left out.
+bool SameAnswers(const EntityGrid& grid, const RTree& tree, const std::vector<TBounds2D<double>>& views) {
+    for (const TBounds2D<double>& view : views) {
+        std::vector<EntityImpl*> fromGrid, fromTree;
+        std::vector<RValue> hits;
+        grid.Query(view, fromGrid);
+        tree.query(bgi::intersects(ToBox(view)), std::back_inserter(hits));
+        for (const RValue& hit : hits) {
+            if (hit.second->GetWorldBounds().Intersects(view)) fromTree.push_back(hit.second);
+        }
+        std::sort(fromGrid.begin(), fromGrid.end());
+        std::sort(fromTree.begin(), fromTree.end());
+        if (fromGrid != fromTree) return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -288,6 +306,10 @@
     // Warm queries of both over the same views, a few passes each.
     for (double zoom : {16.0, 256.0, 1024.0}) {
         const std::vector<TBounds2D<double>> views = Views(zoom);
+        if (!SameAnswers(*grid, *tree, views)) {
+            state.SkipWithError("the grid and the R-tree disagree");
+            return;
+        }
         std::vector<EntityImpl*> out;
         std::vector<RValue> hits;
         double gridSeconds = 0.0, treeSeconds = 0.0;
